The box reports keys and touches on one serial line, so a key can be pressed while a finger is on the screen, and the other way round. The adapter tests only check the injected keys and touches for the two kinds apart. Please cover overlapping input as well, so that a mix-up between held key and finger state shows as a failure.

The key row at the end of the table, "key 0, fourth byte 2, refused", is typical of what is checked now. It sends a Home press, a refused key frame and then the key release, and it expects one click of Home. Only key frames are on the line. The touch scenario is the mirror image, because it ends once the touch records equal `expected` and says nothing about keys. The adapter keeps its last key and its finger state in separate static members, but both are fed from the same stream of four-byte frames. A handler that clears or ends the wrong one of the two would pass these checks.

I want the overlap tested from both sides, in the scenarios that already exist. A separate scenario would work too, but the key table already compares the exact key sequence and the touch scenario already has its records and the `at` helper at hand. Scenarios are probably also registered by name for one process each, so a new one might need an entry elsewhere before it runs at all.

The choice of rows matters more than their number. Take a Home press, a touch, its lift and the key release. That sequence gives a click of Home even if the lift wrongly releases the key, because the real release then finds nothing left to do. So that row only proves that the touch does not make the adapter forget Home. To catch a lift that acts as a key release, I press volume up after the lift: 00FF05FA, 55FF0000, FF550000, 00FF12FE and then the key release. The right result is press Home, press volume up, release volume up. A wrong release would put a release of Home in the middle. Two more rows cover a key clicked under a resting finger and a touch alone, which must give no key even though its coordinate bytes hold 05, the number of Home.

On the touch side, the current check stops at `QCOMPARE(records, expected)`. After it I send a touch at 0 0, a Home press, a touch at FF 00, the key release, a touch at 00 FF and the lift. The six frames must give four touch records: a press, two moves and a release. If either key frame ended the touch, the next touch would be recorded as a press, and if it injected a lift there would also be one record too many. The same input must give exactly one click of Home.

State carries over between rows, so each new row lifts the finger and ends with the key release. In the touch scenario I empty the key log with `takeUntilSentinel()` before writing and clear `records`, so that the seven earlier entries are not counted again. The lift is the last frame of that input, so the key frames are handled before the fourth record appears, and the sentinel key then closes the key list. The expected positions go through `at`, which keeps the check valid for both screen sizes that the scenario accepts.

@@ -353,6 +353,17 @@
     // Number 0 against bit 0 of 02, also 0, is refused. Unlike the valid 00 FF 00 FF above, it
     // leaves Home remembered, and the release still comes.
     QTest::newRow("key 0, fourth byte 2, refused") << hex("00ff05fa 00ff0002") + up << click(Qt::Key_Home);
+    // Keys and touches share the line, so a finger may come down and lift while a key is held. The
+    // touch must not make the adapter forget the key.
+    QTest::newRow("touch while a key is held") << hex("00ff05fa 55ff0000 ff550000") + up << click(Qt::Key_Home);
+    // The lift is no key release either. The row above could not tell, since a second release does
+    // nothing; here a wrong one would stand between the two presses.
+    QTest::newRow("touch up releases no key")
+            << hex("00ff05fa 55ff0000 ff550000 00ff12fe") + up
+            << QStringList{ press(Qt::Key_Home), press(Qt::Key_VolumeUp), release(Qt::Key_VolumeUp) };
+    QTest::newRow("key under a finger") << hex("55ff0000 00ff05fa ff0000ff ff550000") + up << click(Qt::Key_Home);
+    // The coordinates hold the number of Home, which must not be taken for a key.
+    QTest::newRow("touch alone") << hex("55ff0505 ff550505") + up << QStringList();
 }
 
 void tst_MCUAdapter_Orvan14::keys()
@@ -405,6 +416,17 @@
     else
         QFAIL("a screen size without a table");
     QCOMPARE(records, expected);
+
+    // A key pressed and released under the finger. Neither key frame may end the touch: the touch
+    // frame behind each of them is still a move, and the only release is that of the last frame.
+    m_keys->takeUntilSentinel();
+    records.clear();
+    QVERIFY(m_pty.write(hex("55ff0000 00ff05fa 55ffff00 ff0000ff 55ff00ff ff550000")));
+    QTRY_COMPARE((records += ZovTest::injectedTouches()).size(), 4);
+    const QStringList overlapped{ at("press", 0, 0), at("move", 0xFF, 0), at("move", 0, 0xFF), "release" };
+    QCOMPARE(records, overlapped);
+    // The key comes through once, whatever the finger does meanwhile.
+    QCOMPARE(m_keys->takeUntilSentinel(false), click(Qt::Key_Home));
 }
 
 void tst_MCUAdapter_Orvan14::speaker_data()
